The design page tests check the frequency drag on the first driver knob alone, and the page life-cycle test counts receptors for that knob alone. The drivers of the other two banks could write to the wrong oscillators, or leave a receptor behind, without a failure. The connector hit-test likewise asks about a handful of points on the page. We want the drag and receptor checks to cover all three drivers, including that a drag leaves the other banks alone, and the hit-test to cover every jack drawn directly on the page, in both directions.

The page repeats the same pieces many times, and these tests mostly look at one copy. DriverKnobDragMovesTheThreeOscillatorsOfItsBank presses the knob at (29, 306), asserts that its parameter is 932, and checks that 63, 74 and 85 end equal. The only thing it knows about another bank is that 96 keeps its value. No drag ever starts on a second or third driver knob.

That matters because the expansion from a driver index to three oscillator indices is easy to get wrong for one bank only. Suppose driver 974 wrote 96, 107 and 117 instead of 96, 107 and 118. The present test would still pass, because it drags 932 and never reads 107, 117 or 118. With all three drivers exercised, the check on 118 fails, since 118 would still hold its starting value.

The indices of the other banks follow a regular pattern. The first bank uses 63, 74 and 85, which are 11 apart, and 96 is already described as belonging to the next bank. Continuing the same step gives 96, 107 and 118 for the second bank and 129, 140 and 151 for the third. The drivers are 932, 974 and 1016, which are 42 apart, and their knobs sit at x 29, 270 and 510 on the same row.

I put these facts in one small table, kBanques, with a row per bank: the driver's parameter, the knob's corner and the three frequency parameters. The life-cycle test needs the driver indices as well, so the table lives at namespace scope and not inside the drag test. Two lists of the same drivers could drift apart.

A parameterised test would also work, and it would give each bank a fresh fixture. I prefer a plain loop, because the file already walks its tables that way, and because one page on which three knobs are turned in a row is closer to real use. Each assertion carries the driver index in its message, so a failure still names the bank.

Looping over the banks raises a question about starting values. The present test accepts whatever value 63 holds and asks only that the drag changes it. For the other two banks I do not want to depend on the default patch, since a frequency already at the top of its range could not rise in a linear drag. I therefore set all nine frequencies to 0.25 first. An upward linear drag then has room to raise them, and a circular drag that ends just left of straight above the knob's centre probably lands near the middle of the dial, which also differs from 0.25.

Setting them through k.setParameter is enough. The plug-in applies a change at once as long as the host has not started the audio, and this test never calls resume. The knob presumably reads its value from the instrument when it is pressed, so the seeded value is where the gesture begins.

The check after each drag becomes stronger than a single look at 96. Before the press I store all nine frequencies in a map. After the release, the members of the dragged bank must equal the new value, and the other six must equal what the map holds. For driver 932 this means 63, 74 and 85 share the new value while 96, 107, 118, 129, 140 and 151 stay at 0.25. For driver 974 the first bank must keep what its own drag gave it, so an expansion that reaches backwards is caught too.

The existing conditions all survive. The press must still return true, the first frequency must still change, and f.getParameter on the driver must still give the same value as its oscillators. The gesture keeps its offsets of 26 and 25 for the press and the same two drag points, now taken from each bank's corner. For the first bank these are the same coordinates as before.

EachPageLeavesNoJackListenerOrPointerBehind has the same narrowness. It expects one receptor on 932 while a page lives and none after the page is destroyed, with 664 checked only afterwards. A page that failed to register its knob on 1016, or left a receptor on it, would go unnoticed. Both counts now run over kBanques, and the comment above the test has to speak of each driver's frequency where it names 932.

The connector hit-test is the third place. Its first loop asks about the points of a short table and compares the parameter of whatever answers with c.sortie and c.entree. The part that follows goes through the racks into the module panels. Between the two, I add a pass over the page's own children that takes every ACable, aims 2 pixels inside its corner and asks both getOutputConnector and getInputConnector.

The coordinates follow the convention of the first loop, with 3 added to x and 332 added to y. An output jack at (78, 592) on the page is therefore asked at (83, 926): getOutputConnector must return that very jack and getInputConnector must return null. Comparing pointers is stricter than comparing parameter numbers, because inputs and outputs are numbered separately. The jack's own component type decides which direction should answer, so trigger and sync jacks are held to the same rule as audio ones.

A loop of this kind proves nothing if it finds no jacks, so it also needs a count. I compare the number of jacks tested with the number of rows in kAttendu that have a non-zero type and a place, which are the visible jacks of the inventory. Hidden jacks carry -1 for x there and sit in no container, so they appear neither among the children nor in that count. Using the inventory avoids one more literal number to maintain.

What remains is to keep the wording true. The opening comment speaks of a bank driver's knob, and it now says each bank driver's knob. No new header is needed, because std::count_if comes from the algorithm header the file already relies on for std::find, and the map of starting values uses the standard map. No production code is involved. If one of the new checks fails, it points to a real difference between the banks or to a jack that something else covers.

@@ -1,5 +1,5 @@
 // The design page on the real plug-in: every control and jack it builds and
-// registers, a bank driver's knob reaching its three oscillators, and the
+// registers, each bank driver's knob reaching its three oscillators, and the
 // page's idle work.
 #include <gtest/gtest.h>
 
@@ -615,32 +615,58 @@
     EXPECT_EQ(caches, 24);
 }
 
+namespace
+{
+// One oscillator bank: the parameter and the place of its driver's frequency knob, and the
+// frequency parameters of its three oscillators.
+struct Banque
+{
+    int pilote;
+    int x, y;
+    int frequences[3];
+};
+
+const Banque kBanques[] = {
+    {932, 29, 306, {63, 74, 85}},
+    {974, 270, 306, {96, 107, 118}},
+    {1016, 510, 306, {129, 140, 151}},
+};
+} // namespace
+
 TEST_F(Conception, DriverKnobDragMovesTheThreeOscillatorsOfItsBank)
 {
     constexpr int kBoutonGauche = 2;
-    // The centre of the 52 by 51 driver knob placed at (29, 306).
-    auto* bouton = dynamic_cast<AKnob*>(A(29 + 26, 306 + 25));
-    ASSERT_NE(bouton, nullptr);
-    ASSERT_EQ(bouton->getParameterIndex(), 932);
-    // 63, 74 and 85 must end equal to each other and to the driver's 932, while 96 must keep the
-    // value read here.
-    const float avant = k.getParameter(63);
-    const float banque2 = k.getParameter(96);
-
-    // Up and to the left: a change in linear and in circular knob mode.
-    EXPECT_TRUE(page->mousePressed(29 + 26, 306 + 25, kBoutonGauche));
-    page->mouseDragged(29 + 10, 306 - 10);
-    page->mouseDragged(29 + 5, 306 - 30);
-    page->mouseReleased(29 + 5, 306 - 30);
-
-    // The drag must have moved 63 at all, and then the other two and the driver must match it
-    // exactly.
-    const float apres = k.getParameter(63);
-    EXPECT_NE(apres, avant);
-    EXPECT_EQ(k.getParameter(74), apres);
-    EXPECT_EQ(k.getParameter(85), apres);
-    EXPECT_EQ(f.getParameter(932), apres);
-    EXPECT_EQ(k.getParameter(96), banque2) << "the next bank keeps its frequency";
+    // A known start with room to move, whatever the default patch holds.
+    for (const Banque& b : kBanques)
+        for (int p : b.frequences)
+            k.setParameter(p, 0.25f);
+
+    for (const Banque& b : kBanques)
+    {
+        // The centre of the 52 by 51 driver knob.
+        auto* bouton = dynamic_cast<AKnob*>(A(b.x + 26, b.y + 25));
+        ASSERT_NE(bouton, nullptr) << b.pilote;
+        ASSERT_EQ(bouton->getParameterIndex(), b.pilote);
+        std::map<int, float> avant;
+        for (const Banque& autre : kBanques)
+            for (int p : autre.frequences)
+                avant[p] = k.getParameter(p);
+
+        // Up and to the left: a change in linear and in circular knob mode.
+        EXPECT_TRUE(page->mousePressed(b.x + 26, b.y + 25, kBoutonGauche)) << b.pilote;
+        page->mouseDragged(b.x + 10, b.y - 10);
+        page->mouseDragged(b.x + 5, b.y - 30);
+        page->mouseReleased(b.x + 5, b.y - 30);
+
+        // The drag must have moved the bank at all; its three oscillators and the driver then
+        // match exactly, and the other banks keep their frequencies.
+        const float apres = k.getParameter(b.frequences[0]);
+        EXPECT_NE(apres, avant[b.frequences[0]]) << b.pilote;
+        EXPECT_EQ(f.getParameter(b.pilote), apres) << b.pilote;
+        for (const Banque& autre : kBanques)
+            for (int p : autre.frequences)
+                EXPECT_EQ(k.getParameter(p), &autre == &b ? apres : avant[p]) << "driver " << b.pilote << ": " << p;
+    }
 }
 
 // With N standing for kPassesReconstruction: the first loop runs one full cycle with no view, so
@@ -759,6 +785,26 @@
         EXPECT_EQ(s != nullptr ? s->getParameter() : -1, c.sortie) << c.quoi;
         EXPECT_EQ(e != nullptr ? e->getParameter() : -1, c.entree) << c.quoi;
     }
+    // Every jack drawn on the page itself, 2 pixels inside its corner: found in its own direction,
+    // and nothing found in the other.
+    int surLaPage = 0;
+    for (AComponent* c : page->enfants())
+    {
+        auto* j = dynamic_cast<ACable*>(c);
+        if (j == nullptr)
+            continue;
+        const int x = 3 + j->getX() + 2;
+        const int y = 332 + j->getY() + 2;
+        ACable* s = page->getOutputConnector(x, y);
+        ACable* e = page->getInputConnector(x, y);
+        const bool sortie = j->getComponentType() == AComponent::kTypeSortieCable;
+        EXPECT_EQ(s, sortie ? j : nullptr) << j->getName();
+        EXPECT_EQ(e, sortie ? nullptr : j) << j->getName();
+        ++surLaPage;
+    }
+    // As many as the inventory has jacks with a place.
+    EXPECT_EQ(surLaPage, std::count_if(std::begin(kAttendu), std::end(kAttendu),
+                                       [](const Rangee& r) { return r.type != 0 && r.x != -1; }));
     // Through the racks, into the module panels they show since the idle.
     k.setParameter(412, 1.0f); // "Filter 2"
     k.setParameter(417, 3.0f); // "Envelope 4"
@@ -791,9 +837,9 @@
 }
 
 // Builds and destroys a page 20 times on one plug-in. Each page must register itself with the gui
-// and put one receptor on 932. Each destruction must leave no registered jack, no receptor on 932
-// or 664, and no design page in the gui. Repeating the cycle shows whether anything one round
-// leaves behind disturbs the next.
+// and put one receptor on each bank driver's frequency. Each destruction must leave no registered
+// jack, no receptor on those frequencies or on 664, and no design page in the gui. Repeating the
+// cycle shows whether anything one round leaves behind disturbs the next.
 TEST(ConceptionCycles, EachPageLeavesNoJackListenerOrPointerBehind)
 {
     Inscription inscription;
@@ -809,10 +855,12 @@
     {
         auto page = std::make_unique<ZelkDesignPanel>(&f);
         EXPECT_EQ(gui.getDesignPanel(), page.get());
-        EXPECT_EQ(gui.NbrReceptors(932), 1);
+        for (const Banque& b : kBanques)
+            EXPECT_EQ(gui.NbrReceptors(b.pilote), 1) << b.pilote;
         page.reset();
         EXPECT_TRUE(connexions.registeredConnectors().empty()) << cycle;
-        EXPECT_EQ(gui.NbrReceptors(932), 0) << cycle;
+        for (const Banque& b : kBanques)
+            EXPECT_EQ(gui.NbrReceptors(b.pilote), 0) << b.pilote << " in cycle " << cycle;
         EXPECT_EQ(gui.NbrReceptors(664), 0) << cycle;
         EXPECT_EQ(gui.getDesignPanel(), nullptr) << cycle;
     }
